The sliders take no notice of the `ITEM_DISABLED` bits in an item's extra word. A dialog that marks a slider as disabled still gets a knob that follows the pointer, a new target and a release result, and the slider looks live.

A disabled slider should keep showing its setting but ignore the pointer: the knob rests at the target, the target stays as it is and no release is reported. It should also look inactive, with a visibly marked knob and, from the next full redraw, a fainter label. Sliders without those bits must look and behave as they do today.

The drawing kit already has a convention for switching an item off. `ITEM_DISABLED` names three bits in the item's extra word, and `kit_disabled()` tests them for the current item. The slider code never asks. In `slider_knob` the only questions before the pointer takes over are whether the item has `SLIDER_ITEM_FIXED` and whether the state has `ITEM_S_PRESSED`, `ITEM_S_HELD` or `ITEM_S_RELEASED`. `slider_frame` engraves the label in one fixed set of colours, 193, 177 and 192, so a disabled slider cannot be told from a live one.

The input side needs one decision in one place. The branch that runs without a press, hold or release already does what a disabled slider should do: it puts the knob at `x0 + target`, capped at `xmax`, and never looks at the pointer. I therefore send a disabled item down that branch whatever its state bits say. The condition moves into `sd_follows_pointer`, which returns false for a disabled item and otherwise makes the same test of the three bits.

Take a slider with `x0` at 104, `xmax` at 206, a target of 30 and the extra word 1000h, and let the button be released over it. Under the present condition `ITEM_S_RELEASED` is set, so the code enters the else branch, which centres the knob on the pointer, and the release counts. Under the new condition the resting branch runs and `at` becomes 134, which is 104 plus 30. With the extra word 0 the same release still goes to the else branch.

`result` starts at 0, and the resting branch does not touch it, so a disabled slider reports no release. `slider_draw` sets the dialog result only on a release, which means the dialogs for preferences and the recorder panel need no check of their own. If a dialog disables a slider in the middle of a drag, the next call rests the knob at the target again. That is the sensible outcome, because the drag has not been completed.

I considered reusing `SLIDER_ITEM_FIXED`, which also holds the knob at its target. It would be the wrong signal, though. It describes an item that nothing ever moves, it places the knob without the cap at `xmax`, and it says nothing about looking inactive. Turning it on and off would also make a dialog rewrite the flags byte, while the kit already keeps a separate word for the disabled state. An item that carries both the fixed flag and a disabled bit keeps its fixed position and only gains the new look.

For the label I keep `text_engrave` and change only its colours. Its first colour goes to the top edges of the glyphs, its second to the shadow and its third to the body. The faint set is 193, 192 and 193, so it drops 177 and leaves just a 192 shadow around a 193 body. The second colour must not equal the first: the edge pass keeps every pixel that already has the first colour, so the body would never get its own. Whether this set is faint enough on each dialog's background still has to be checked on screen.

The knob gets a veil: every second row is painted in 193 over the sprite. For a knob 10 wide and 5 high at x 134, that means rows 0, 2 and 4, each from x 134 to 143. The veil goes on after `gfx_sprite`, and the pixels under the knob are saved before it, so the buffer never contains veil rows. The rows stay inside the knob's width and height, so the put-back that clears an old knob clears its veil as well. `kit_line` changes the driver's draw colour, so `sd_veil` reads that colour first and writes it back afterwards.

One trap lies in `slider_frame`. Its label code needs a rectangle and a record but does not read the current item. If it ran with a null item pointer, `kit_disabled()` would read a word from the bottom of memory and could find those bits set by chance. `sd_disabled` therefore treats a null current item as not disabled, and the label keeps its normal colours in that case.

The label and the knob do not change at the same moment. The knob is drawn on each call that gets that far, so its veil comes and goes with the bits. The label belongs to the full redraw, so a dialog that switches a slider while it is open has to request one for the label to follow. I accept that, because engraving new text over the old label without a fresh background would leave a mixture of both.

Tests should run a press, a hold and a release on a disabled item and expect a result of 0, an unchanged target and a knob at the target. They should also check that the back page is clean after a veiled knob is redrawn without the bits, that the draw colour survives, and that any one of the three disabled bits is enough. The existing cases should pass as they are, provided their items leave those bits clear. It is also worth confirming that no slider item in the program's data sets them already, which I think unlikely.

@@ -1,6 +1,7 @@
 // The sliders as dialog items: the label and the two decoration frames,
 // and the knob that follows the pointer, saves and restores the back-page
-// pixels under it and sets the target position on release.
+// pixels under it and sets the target position on release. The knob of a
+// disabled slider rests at the target under a veil and ignores the pointer.
 #include <algorithm>
 
 #include "core/mem.h"
@@ -21,12 +22,43 @@
 // slider_knob places the knob. Between calls the record keeps the drawn position and the pixels
 // under the knob, so a move needs no repaint of the track. Positions in the record count pixels
 // from the travel start, and screen x is worked out anew at each call.
-constexpr uint8_t SD_LABEL_A = 193, SD_LABEL_B = 177, SD_LABEL_C = 192;
+//
+// An item with any of the ITEM_DISABLED bits still shows its setting but takes no input.
+
+// The colours of an engraved label: top edges, shadow, body.
+struct sd_engrave {
+  uint8_t edge, shadow, body;
+};
+constexpr sd_engrave SD_LABEL = {193, 177, 192};
+// The label of a disabled slider. The shadow must differ from the edge colour, because the edge
+// pass keeps every pixel that already has the edge colour.
+constexpr sd_engrave SD_LABEL_FAINT = {193, 192, 193};
+constexpr uint8_t SD_VEIL = 193;
+constexpr int SD_VEIL_STEP = 2;
 constexpr int16_t SD_NO_LABEL = -1;
 constexpr int16_t SD_BITMAPS_FRAME = 7;
 
 int16_t sd_i16(uint16_t rec, uint16_t f) { return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(rec + f))); }
 int sd_i8(uint16_t rec, uint16_t f) { return static_cast<int8_t>(ds_rd8(static_cast<uint16_t>(rec + f))); }
+
+// The label can be drawn without a current item; that counts as not disabled.
+bool sd_disabled() { return kit_item() != 0 && kit_disabled(); }
+
+// True when the pointer places the knob: a press, a hold or a release in an item that is not
+// disabled.
+bool sd_follows_pointer(uint16_t state) {
+  if (sd_disabled()) return false;
+  return (state & (ITEM_S_PRESSED | ITEM_S_HELD | ITEM_S_RELEASED)) != 0;
+}
+
+// Paints every second row of the w x h knob at (x, y) in the veil colour. The rows stay inside
+// the rectangle that the knob's buffer holds, so putting the buffer back clears them too. The
+// draw colour is left as it was.
+void sd_veil(int x, int y, int w, int h) {
+  const uint8_t colour = drv_rd8(DRV_DRAW_COL);
+  for (int row = 0; row < h; row += SD_VEIL_STEP) kit_line(SD_VEIL, x, y + row, x + w - 1, y + row);
+  drv_wr8(DRV_DRAW_COL, colour);
+}
 
 }  // namespace
 
@@ -51,8 +83,9 @@
     if (text != 0) {
       kit_font(KV_FONT_ALERT);
       const auto near_text = static_cast<uint16_t>(text & 0xFFFF);
-      text_engrave(near_text, SD_LABEL_A, SD_LABEL_B, SD_LABEL_C, kv_text_center_x(near_text, r.x, r.w),
-                   kit_at(r.y, sd_i8(rec, SLIDER_LABEL_Y)));
+      const sd_engrave colours = sd_disabled() ? SD_LABEL_FAINT : SD_LABEL;
+      text_engrave(near_text, colours.edge, colours.shadow, colours.body,
+                   kv_text_center_x(near_text, r.x, r.w), kit_at(r.y, sd_i8(rec, SLIDER_LABEL_Y)));
     }
   }
   const uint16_t track = slider_set_frame(sd_i16(rec, SLIDER_TRACK_FRAME));
@@ -86,7 +119,8 @@
   } else {
     const int start = (flags & SLIDER_ITEM_FROM_TARGET) ? x0 + target : x0;
     at = start;
-    if (!(state & (ITEM_S_PRESSED | ITEM_S_HELD | ITEM_S_RELEASED))) {
+    if (!sd_follows_pointer(state)) {
+      // A slider disabled during a drag comes back here, and its knob returns to the target.
       // A negative target leaves the knob at the travel start, and one too far right stops at
       // xmax.
       if (x0 + target >= start) at = std::min(x0 + target, xmax);
@@ -116,6 +150,8 @@
   ds_wr16(static_cast<uint16_t>(rec + SLIDER_DRAWN), static_cast<uint16_t>(at - x0));
   far_wr16(far_add(kit_item(), ITEM_PARAM), static_cast<uint16_t>(at));
   gfx_sprite(knob, kit_at(at), kit_at(ky));
+  // The veil goes on after the save above, so it never gets into the buffer.
+  if (sd_disabled()) sd_veil(at, ky, kw, kh);
   return result;
 }
 
